Make the system capture timers sound for the full range of intervals. Today a repeating timer with a zero or negative interval hangs the main thread at its first firing. Ordinary timers spin the event loop for the last fraction of a millisecond before they are due, and waits of several weeks exceed what a QTimer can hold.

Such repeating timers should fire about once a millisecond, long waits should end when due, and the spinning should stop. Firings may come up to about a millisecond later in exchange, so sub-millisecond repeats slow to roughly that pace. Repeating timers must still not drift, and must still skip missed firings.

`SystemTimer` keeps a planned due time in `m_due`, arms a single-shot `QTimer` for the time left, and checks on waking whether the due time has really come. That basic idea is sound, because later firings are planned from the due time and not from the moment of waking. The trouble is in the arithmetic around it, which is only comfortable for intervals that are positive, not too long, and not sensitive to a fraction of a millisecond.

The worst case is in `fire()`. For a repeating timer it adds `m_interval` to `m_due` and then loops while `m_due <= now`, adding `m_interval` again. With an interval of zero, `m_due` never moves and the loop never ends. With a negative interval it moves away from `now`. Either way the main thread is stuck before the handler has run even once. Callers do compute repeating intervals at run time, for example `FWTSeconds(previewTimeout())` in the capture sources and `FWTSeconds(I)` in the time lapse. I have not checked whether those values can reach zero, but a hung program is a poor answer if one does.

The second weakness affects ordinary timers. `arm()` uses `duration_cast` to get milliseconds, and that truncates. The time lapse has a repeating timer of 0.05 seconds. If 49.98 ms are left when it is armed, the `QTimer` gets 49 ms and wakes with about 0.98 ms to go. `fire()` sees that the due time has not come and calls `arm()`, which now truncates to 0 ms. The event loop then goes round on zero timeouts until the last fraction has passed, and this can happen on every firing.

Rounding up cures that. The same 49.98 ms becomes a 50 ms wait, and the wake comes about 0.02 ms after the due time. The price is that a firing may be up to about a millisecond later than the planned moment, on top of whatever delay the event loop adds. I think that is a good trade for capture timeouts and countdowns. The lateness does not accumulate, since the next due time is still computed from the planned one.

The third weakness is at the other end of the range. A `QTimer` holds its interval as an `int` count of milliseconds, so it tops out at 2,147,483,647 ms, a little under 25 days. A wait of 30 days is 2,592,000,000 ms, and `arm()` passes that on unchecked. What happens then depends on how the Qt version treats the excess, and I do not want to rely on it. Capping a single wait at 24 hours avoids the question. `fire()` already re-arms when it wakes before the due time, so a 30-day wait simply becomes a chain of one-day legs, with no extra state.

For the catch-up I replace the loop with a division. Once the timer is due, the number of steps to the first due time after `now` is `(now - m_due) / step + 1`. Take a due time at 100 ms, an interval of 50 ms and a firing handled at 230 ms. The present loop goes through 150 and 200 and stops at 250. The division gives 130 / 50 + 1 = 3 steps, which is also 250. At exactly 200 ms both give 250 as well, because the loop continues on equality. The division also costs the same however many firings were missed, whereas the loop runs once per missed interval.

A repeating timer without a positive interval still needs a step. I could plan it for `now`, so that it fires on every turn of the event loop, but that brings back the spinning I am removing. A step of one millisecond is the shortest non-zero wait a `QTimer` can make, and it matches what very small positive intervals get once waits are rounded up. `interval()` keeps returning the value the caller passed, so the substitute step stays internal to the planning. Such a timer's first firing is due at once, as the constructor asks for.

These rules all concern the interval and the due time, while the rest of `SystemTimer` concerns the `QTimer` and the handler. I therefore put the two values into a small class, `Schedule`, whose methods take the current time as an argument. `fire()` can then read the clock once and use that reading both to decide whether the timer is due and to plan the next firing. `remainingTime()` still reports zero when stopped and goes negative when overdue.

The order inside `fire()` has to stay as it is: a repeating timer is re-armed first, and the handler runs last from a copy, because it may destroy the timer. The single-shot branch does not need to change, and a stopped timer still returns early.

A test should start a repeating timer with a zero interval, run the event loop briefly, and check that the handler runs several times while other events still get through. A second should block the main thread across several intervals and check that one firing follows, with the next one back in step with the original due times. The day-long legs are impractical to test in real time, so I would check the cap by reading the code.

@@ -9,17 +9,49 @@
 
 namespace {
 
+// The due times of one timer and the waits that lead up to them.
+class Schedule {
+public:
+    Schedule(std::chrono::nanoseconds interval, FWTCaptureClock::TimePoint start)
+        : m_interval(interval), m_due(start + interval) {}
+    std::chrono::nanoseconds interval() const { return m_interval; }
+    std::chrono::nanoseconds left(FWTCaptureClock::TimePoint now) const { return m_due - now; }
+    // How long to arm a QTimer for. It counts whole milliseconds in an int: a part of one is
+    // rounded up, as rounding down would end in a spin of zero waits, and a long wait is made
+    // in legs of at most a day.
+    std::chrono::milliseconds wait(FWTCaptureClock::TimePoint now) const {
+        const auto rest = std::min<std::chrono::nanoseconds>(left(now), std::chrono::hours(24));
+        if (rest <= std::chrono::nanoseconds(0))
+            return std::chrono::milliseconds(0);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return whole < rest ? whole + std::chrono::milliseconds(1) : whole;
+    }
+    // Once due, moves on to the first due time after `now`, in step with the last one: firings
+    // missed while the main thread was busy are skipped. Without a positive interval the step
+    // is a millisecond, the shortest wait of a QTimer above zero.
+    void advance(FWTCaptureClock::TimePoint now) {
+        const std::chrono::nanoseconds step =
+            m_interval > std::chrono::nanoseconds(0) ? m_interval : std::chrono::milliseconds(1);
+        const auto steps = (now - m_due) / step + 1;
+        m_due += steps * step;
+    }
+
+private:
+    std::chrono::nanoseconds m_interval;
+    FWTCaptureClock::TimePoint m_due;
+};
+
 // A precise single-shot QTimer re-armed for each firing from the planned due time, so that
 // a late turn of the event loop does not push every later firing back.
 class SystemTimer : public FWTCaptureTimer {
 public:
     SystemTimer(std::chrono::nanoseconds interval, bool repeats, std::function<void()> handler)
-        : m_interval(interval), m_repeats(repeats), m_handler(std::move(handler)) {
+        : m_schedule(interval, std::chrono::steady_clock::now()), m_repeats(repeats),
+          m_handler(std::move(handler)) {
         m_timer = new QTimer;
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(true);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { fire(); });
-        m_due = std::chrono::steady_clock::now() + interval;
         arm();
     }
     ~SystemTimer() override {
@@ -33,32 +65,26 @@
         m_timer->stop();
     }
     bool isActive() const override { return m_active; }
-    std::chrono::nanoseconds interval() const override { return m_interval; }
+    std::chrono::nanoseconds interval() const override { return m_schedule.interval(); }
     std::chrono::nanoseconds remainingTime() const override {
         if (!m_active)
             return std::chrono::nanoseconds(0);
-        return m_due - std::chrono::steady_clock::now();
+        return m_schedule.left(std::chrono::steady_clock::now());
     }
 
 private:
-    void arm() {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now());
-        m_timer->start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(0)));
-    }
+    void arm() { m_timer->start(m_schedule.wait(std::chrono::steady_clock::now())); }
     void fire() {
         if (!m_active)
             return;
-        // Qt rounds to whole milliseconds and may wake a little early: wait out the rest.
-        if (std::chrono::steady_clock::now() < m_due) {
+        const auto now = std::chrono::steady_clock::now();
+        // One leg of a long wait is over, or Qt woke a little early: wait out the rest.
+        if (m_schedule.left(now) > std::chrono::nanoseconds(0)) {
             arm();
             return;
         }
         if (m_repeats) {
-            m_due += m_interval;
-            const auto now = std::chrono::steady_clock::now();
-            while (m_due <= now) // firings missed while the main thread was busy are skipped
-                m_due += m_interval;
+            m_schedule.advance(now);
             arm();
         } else {
             m_active = false;
@@ -68,11 +94,10 @@
         handler();
     }
 
-    std::chrono::nanoseconds m_interval;
+    Schedule m_schedule;
     bool m_repeats;
     std::function<void()> m_handler;
     QTimer* m_timer = nullptr; // deleted later by the destructor
-    std::chrono::steady_clock::time_point m_due;
     bool m_active = true;
 };
 
